When a caller passes a node number that the tree does not have, the tree control throws std::out_of_range with the fixed text "no such tree node". That text does not say which number was wrong, which numbers exist, or whether the call was adding a child, listing children or selecting. The exception should report the rejected number and the numbers in use, and recognise noNode and an empty tree. Failed adds, child listings and selections should each say so, and a failed add should quote the new node's text. The exception type and the accepted numbers must stay the same.

The bounds check in at is correct: it rejects a number below 0 or at or above nodeCount(), and throws std::out_of_range. The weakness is the text, which is always "no such tree node". Both the number and the count are known at that moment, and neither reaches the person who reads the exception.

This matters because node numbers are not stable identities. They are handed out in adding order, and they start again after clear(). A caller that holds a number across a rebuild of the tree can therefore easily have one that no longer exists. With the number and the current range in the text, that mistake can be recognised at once. Without them, somebody has to reproduce the failure in a debugger.

Two situations deserve their own wording. The first is noNode, the value that nodeAt returns for empty space and selectedNode returns when nothing is selected. TreeWindow.cpp passes on the result of nodeAt from mouse positions, so noNode is an ordinary value in the program, and a caller can forward it by mistake. The second is an empty tree, where a range written as 0 to count - 1 would read "0 to -1". A tree with one node also reads better as "the only node is 0" than as "0 to 0".

The action matters as well. addNode takes a parent number and resolves it through at, so a bad parent produces the same text as a bad number in any other call. Nothing in it says that a parent was meant, or which new node was being added. A tree is probably filled in a loop over many names, so the text of the node that failed is the most useful clue. addNode has that text in its parameter, and I quote it.

children and setSelectedNode are the other two functions that I give their own action. Like addNode, both accept noNode with a meaning of its own and resolve only the remaining numbers through at. Each therefore already has a point where the number must name a real node, and a check fits there. The remaining callers of at share the phrase "read or change", which is general but true of an accessor.

I could give at a second parameter for the action, but at is declared in the header, and I want to leave that declaration alone. Catching the exception in addNode and throwing a new one would also work, but it would use an exception to carry information that a plain comparison provides. Instead I put two small functions in the anonymous namespace. isNodeNumber holds the bounds rule, and noSuchNode builds the std::out_of_range object. The throw statement stays at each call site, so the control flow remains easy to see.

The three functions with their own check still call at afterwards, so a valid number is compared twice. That costs two integer comparisons, and at keeps its own guard for whoever calls it next. Because both checks use isNodeNumber, they cannot drift apart. The message is built only once a check has failed, so a successful addNode does not convert its text to a std::string.

Take a tree with three nodes and the call addNode(7, "Orders", "Table"). At present, parent is not noNode, at(7) finds that 7 is not below 3, and the exception says "no such tree node". With the new check, the exception says: no such tree node: cannot add "Orders" under node 7; the nodes are 0 to 2. In both cases the throw comes before the QTreeWidgetItem is allocated, so a failed add leaves no item behind.

As a second example, at(noNode) on a cleared tree gives the bare "no such tree node" today. With the new text it says "no such tree node: cannot read or change noNode; the tree is empty". The reader learns both that the caller passed the value for no node and that there was nothing to find anyway. On the three-node tree, setSelectedNode(3) reports "cannot select node 3; the nodes are 0 to 2" after the same opening words, which makes an off-by-one error plain.

I keep "no such tree node" as the opening of the message, so that a search for the known words still finds it. Code that compares the complete text of what() would notice the difference, and whether anything does so still has to be checked. The type remains std::out_of_range, so existing handlers for it keep working. The set of accepted numbers is also the same: isNodeNumber states the old condition the other way round, as node >= 0 and node < count. noNode remains a valid argument for addNode, children and setSelectedNode.

The comments need attention too. The one above addNode says that an invalid parent number throws from at, which will no longer be true, because addNode itself throws first. The one above at should mention the three functions that check beforehand, so that the repeated check does not look like an oversight. The comment at the top of the file should say what the exception reports. Joining the message also needs the string header, which I include directly instead of relying on Qt to bring it in.

A test should pin down the type and the text together. With three nodes, it should call addNode with parent 7, children with 7 and setSelectedNode with 3, and look for the action, the number and "0 to 2" in each message. After the failed add, it should check that nodeCount() is still 3. Further cases should cover an accessor given noNode, a tree with a single node, and a number used after clear(). Finally, noNode as a parent should still add a top-level node, and selecting noNode should still clear the selection.

@@ -4,7 +4,8 @@
  * 0. mItems maps numbers back to items, while numberOf reads an item's number, so both directions
  * need no search. Icons are drawn per image key and looked up when a node is added. Widget clicks
  * become node-number signals, and expand and collapse events keep the stored flag in step with the
- * widget.
+ * widget. A node number that the tree lacks raises std::out_of_range, whose text gives the failed
+ * action, the number and the numbers in use.
  */
 #include "platform/QtTreeControl.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +27,32 @@
 constexpr int tagRole = Qt::UserRole + 2;
 // The expanded flag that expanded() reports, kept apart from the widget's own state.
 constexpr int expandedRole = Qt::UserRole + 3;
+
+// Whether a tree of count nodes has a node of this number; noNode is not one.
+bool isNodeNumber(int node, int count) {
+    return node >= 0 && node < count;
+}
+
+// Builds the exception for a number that a tree of count nodes lacks. The action is worded to be
+// followed by the node. For example, action "select", number 7 and three nodes give
+// "no such tree node: cannot select node 7; the nodes are 0 to 2".
+std::out_of_range noSuchNode(const std::string& action, int node, int count) {
+    std::string message = "no such tree node: cannot " + action;
+    if (node == TreeControl::noNode) {
+        // Mostly the result of selectedNode or nodeAt, passed on without a check.
+        message += " noNode";
+    } else {
+        message += " node " + std::to_string(node);
+    }
+    if (count == 0) {
+        message += "; the tree is empty";
+    } else if (count == 1) {
+        message += "; the only node is 0";
+    } else {
+        message += "; the nodes are 0 to " + std::to_string(count - 1);
+    }
+    return std::out_of_range(message);
+}
 
 // Draws a 16x16 rounded square, coloured by image key (blue for any key not listed), holding the
 // first letter of the tag in white bold capitals, or of the key when the tag is empty. For
@@ -115,9 +143,12 @@
 }
 
 // The new node's number is the count before adding, so the third node added gets 2 and sits at
-// index 2 of mItems. An unknown image key gives an empty icon, and an invalid parent number throws
-// from at.
+// index 2 of mItems. An unknown image key gives an empty icon. An invalid parent number throws
+// std::out_of_range before anything is added, and the exception quotes the text of the new node.
 int QtTreeControl::addNode(int parent, const QString& text, const QString& imageKey) {
+    if (parent != noNode && !isNodeNumber(parent, nodeCount())) {
+        throw noSuchNode("add \"" + text.toStdString() + "\" under", parent, nodeCount());
+    }
     QTreeWidgetItem* parentItem = parent == noNode ? nullptr : at(parent);
     auto* item = new QTreeWidgetItem(QStringList{text});
     const int number = nodeCount();
@@ -157,6 +188,9 @@
         }
         return numbers;
     }
+    if (!isNodeNumber(node, nodeCount())) {
+        throw noSuchNode("list the children of", node, nodeCount());
+    }
     QTreeWidgetItem* item = at(node);
     for (int i = 0; i < item->childCount(); ++i) {
         numbers.append(numberOf(item->child(i)));
@@ -206,14 +240,18 @@
         mTree->setCurrentItem(nullptr);
         return;
     }
+    if (!isNodeNumber(node, nodeCount())) {
+        throw noSuchNode("select", node, nodeCount());
+    }
     mTree->setCurrentItem(at(node));
 }
 
 // Throws std::out_of_range for a number outside 0 to nodeCount() - 1; every per-node accessor goes
-// through here.
+// through here. addNode, children and setSelectedNode check the number beforehand as well, so that
+// the exception names their own action instead of the general one used here.
 QTreeWidgetItem* QtTreeControl::at(int node) const {
-    if (node < 0 || node >= nodeCount()) {
-        throw std::out_of_range("no such tree node");
+    if (!isNodeNumber(node, nodeCount())) {
+        throw noSuchNode("read or change", node, nodeCount());
     }
     return mItems[static_cast<std::size_t>(node)];
 }
